The cache listing ignores the operand of its request: whoever asks about a single package gets the whole cache back, with an exit status that describes the whole cache. In a large cache that means searching the output by hand, and a script cannot ask whether a given archive is cached.

When an operand is given, list just the files it asks for. It may be a realname that the index connects with the file, the bare file name, or the file's path as the listing prints it. If no file fits, report no match. Without an operand, nothing changes.

The listing is driven by `files`, the sorted vector that `filesIn` returns for `r.Where.CacheDir`. Once that lookup succeeds, the loop walks over all of `*files`, and at the end the exit status is `kNoMatch` only when the vector is empty. `r.Operand` plays no part between the lookup and the loop, or in the return expression. `Request` carries `Operand` and `HasOperand` for every subcommand, and `Verify` already narrows its work to an operand, so `Cache` can reasonably do the same.

Take a cache that holds `a-1.tgz` and `b-1.tgz`, where the index connects `a-1.tgz` with the realname `a-1`. With the operand `a-1`, the present lines walk over both files and return `kMatch`. With the operand `c-9`, which fits neither file, they do exactly the same. The exit status therefore says only that the cache holds some file, which is no help to a script that asks about one package.

I want to narrow `*files` itself, directly after the lookup and before `doc` is created. Text and JSON output share the loop over that vector, so one filter serves both. The return expression tests the same vector, so it gives `kNoMatch` for an operand without a file and needs no second flag. The alternative is a `continue` inside the loop. That would leave the unwanted names in `*files`, and the status would need a separate count of matches. `std::erase_if` also keeps the remaining names in their sorted order.

Three spellings of the operand are useful. A realname is the natural question about a package, and `archive_of` already maps each file name to its set of realnames, so a `find` and a `contains` answer it without another query. The bare file name matters for files that the index does not connect with any realname, because no realname leads to those. The full path lets someone paste a path from an earlier listing. I compare it with `CacheDir + "/" + name` as plain text and do not resolve relative paths, which keeps the rule easy to state.

Several realnames can share one file name, which is why `archive_of` holds sets. A file is kept when the operand is any member of its set. I leave the join in the loop alone, so a kept file is described as it is in the full listing. For a shared archive, the JSON may therefore name a different realname than the one asked for. I prefer that to a file whose status depends on how the question was put, and the comment on the helper should say so.

The filter depends on `r.HasOperand`, not on whether `r.Operand` is empty, because `Request` distinguishes a missing operand from an empty one. Without an operand the vector stays as `filesIn` returned it. An empty operand equals no file name and no path, and probably no realname either, so it should end in `kNoMatch` instead of falling back to the whole cache. The filter comes after the error check on `files`, so a directory that cannot be read still ends in `Trouble`, whatever the operand is.

The comment above the return speaks of the listing taken above, and it should now say that the operand has narrowed that listing. Its remark about a vanished file remains true: such a file has no line but still counts, provided that the operand asked for it. The comment at the top of the file also needs a sentence about the operand. One thing still has to be checked outside this function: whether the command-line front end accepts an operand for this subcommand and passes it on.

Tests should use the two-file cache from above. The operands `a-1`, `a-1.tgz` and the full path of `a-1.tgz` should each give that one file and `kMatch`, while `c-9` should give no lines and `kNoMatch`, or an empty array in JSON. A file name shared by two realnames should be found through either of them. A request without an operand should still list both files.

@@ -4,6 +4,10 @@
  * installed realnames from the registry, and the sorted directory listing. A last pass joins them
  * by file name. A failure in one of the lookups ends the command through Trouble before a file is
  * listed.
+ *
+ * An operand narrows the listing to the files it asks for: those the index connects with that
+ * realname, or the one file of that name or path. Each of them is described as it is in the whole
+ * listing.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -45,6 +49,22 @@
   return names;
 }
 
+// Whether the operand asks for the cache file `name`. It does when it is
+// - the file name itself,
+// - the file's path as the listing prints it (compared as text, so a relative
+//   path doesn't count), or
+// - a realname whose archive goes by that name, according to `archive_of`.
+// Where several realnames share the file name, any of them will do; the
+// listing may then give another one of them as the file's realname.
+bool isAskedFor(
+    const Request& r, const std::string& name,
+    const std::map<std::string, std::set<std::string>>& archive_of) {
+  if (name == r.Operand) return true;
+  if (r.Where.CacheDir + "/" + name == r.Operand) return true;
+  const auto it = archive_of.find(name);
+  return it != archive_of.end() && it->second.contains(r.Operand);
+}
+
 }  // namespace
 
 int Cache(const Request& r) {
@@ -76,6 +96,12 @@
   }
   Result<std::vector<std::string>> files = filesIn(r.Where.CacheDir);
   if (!files) return Trouble(r, files.error().Message);
+  // HasOperand and not the text decides: an empty operand asks for no file, not for all of them.
+  if (r.HasOperand) {
+    std::erase_if(*files, [&](const std::string& name) {
+      return !isAskedFor(r, name, archive_of);
+    });
+  }
 
   Json doc = Json::array();
   for (const std::string& name : *files) {
@@ -110,8 +136,9 @@
     }
   }
   if (r.AsJson) WriteJson(r, doc);
-  // The status follows the listing taken above: a file that vanished before its turn has no line
-  // but still counts as a match.
+  // The status follows the listing taken above, as narrowed by the operand: a file that vanished
+  // before its turn has no line but still counts as a match, and an operand that asks for no file
+  // of the cache gives kNoMatch.
   return files->empty() ? kNoMatch : kMatch;
 }
 
